The tests should cover how a scripted run records dialog captions: the window title when there is one, the object name otherwise. The small test dialog always starts with the same title, so the fallback goes unexercised and a regression there could pass unnoticed.

GuionDialogos documents Dialogos() as the captions of the modal dialogs run so far, taking windowTitle and otherwise objectName. The DialogoNombre constructor takes no arguments and always calls setWindowTitle("Nom"). A freshly built instance therefore always has a title, and running it can only reach the first half of that rule. If the objectName half broke, a dialog without a title would probably be recorded as an empty string, which is of little use to a test that wants to know which window was opened.

I let the constructor take the title, with "Nom" as its default. Declarations such as DialogoNombre a; keep compiling and keep their present caption. A test could instead call setWindowTitle(QString()) after construction, but then the dialog would first get a title only to lose it. With the parameter, each declaration says which caption the dialog starts with. A second dialog class would be excessive for one string. I make the constructor explicit, because it can now be called with a single QString and should not act as an implicit conversion.

The new test needs two dialogs, and both need an object name. Today DialogoNombre a; has windowTitle "Nom", and it still has it afterwards. A dialog built with "Cognom" and named "conTitulo" must be recorded as "Cognom", which shows that the title wins even when an object name exists. One built with QString() and named "sinTitulo" has an empty windowTitle, so it must be recorded as "sinTitulo". Comparing the whole QStringList also pins the order and the absence of extra entries.

AlDialogo with a result code is enough here, since the caption does not depend on anything done inside the dialog. I queue two codes and check that DialogosPendientes() goes from 2 to 0, so each run is known to have consumed its own entry. Finally, Errores() must be empty, because falling back to the object name is documented behaviour and not a missing answer.

@@ -23,8 +23,8 @@
 // A small dialog that refuses OK while its field is empty, telling the user why.
 class DialogoNombre : public QDialog {
  public:
-  DialogoNombre() {
-    setWindowTitle("Nom");
+  explicit DialogoNombre(const QString& titulo = "Nom") {
+    setWindowTitle(titulo);
     auto* l = new QVBoxLayout(this);
     campo = new QLineEdit(this);
     // The scripted driver finds the field by this name.
@@ -121,6 +121,23 @@
   EXPECT_TRUE(guion.Errores().isEmpty());
 }
 
+TEST(Dialogos, DialogsAreRecordedByTitleElseObjectName) {
+  GuionDialogos guion;
+  // Both have an object name, so the first one also shows that the title is preferred.
+  DialogoNombre titulado("Cognom");
+  titulado.setObjectName("conTitulo");
+  DialogoNombre anonimo{QString()};
+  anonimo.setObjectName("sinTitulo");
+  guion.AlDialogo(QDialog::Accepted);
+  guion.AlDialogo(QDialog::Accepted);
+  EXPECT_EQ(guion.DialogosPendientes(), 2);
+  EXPECT_EQ(EjecutarModal(titulado), QDialog::Accepted);
+  EXPECT_EQ(EjecutarModal(anonimo), QDialog::Accepted);
+  EXPECT_EQ(guion.Dialogos(), (QStringList{"Cognom", "sinTitulo"}));
+  EXPECT_EQ(guion.DialogosPendientes(), 0);
+  EXPECT_TRUE(guion.Errores().isEmpty());
+}
+
 TEST(Dialogos, ResultCodesOpenDialogsAndDeleteOnClose) {
   GuionDialogos guion;
   DialogoNombre a;
